Repairing text with `utf8_lossy` is fast only for a byte vector that is already valid. The string overload copies even clean ASCII one sequence at a time, and both overloads fall back to that pace from the first bad byte onwards. Text with many bad bytes also outgrows the space set aside for it, because each U+FFFD takes three bytes.

Please give both overloads the quick ASCII scan over the whole text, copy valid stretches in one go, and reserve the space that the repaired result needs. The returned bytes must stay exactly the same.

There are two ways through this code today, and only one of them is quick. The vector overload asks `first_invalid` where the trouble starts and returns `bytes` untouched when the answer is `bytes.size()`. That scan skips eight ASCII bytes at a time, as its comment says. The string overload has no such check. It reserves `bytes.size()` and hands everything to `repair` from index 0.

`repair` is the slow part. For each sequence it calls `valid_len` and then `out.insert` for just the bytes of that sequence, so a plain ASCII string costs one call and one insert per byte. The vector overload ends up in the same loop as soon as `first_invalid` finds something. One stray byte near the top of a long page therefore means that the rest of the page is copied in pieces of a few bytes.

This matters because of who calls the string overload. The asset server runs decoded request paths through it, the folders plugin runs relative names through it and compares the result with the input, and the asset embedding tool uses the same comparison as its validity test. Those inputs are probably valid nearly always, so the common case takes the slowest route. HTML bodies go through the vector overload, where one bad byte is enough to lose the fast scan.

The cause is that `first_invalid` can only start at 0 and only returns an index. After a bad sequence, `repair` would need to resume the scan further on, and it would also need to know how many bytes the single U+FFFD stands for. `valid_len` already supplies that number through `consumed`, but `first_invalid` drops it. I therefore turn the function into `next_invalid`, which takes a `start` and returns a small `Invalid` holding the index `at` and the length `len`. When the rest of the text is valid it returns `n` and 0.

With that, `repair` alternates between two steps: copy the run from `start` up to `bad.at`, then append the replacement and continue at `bad.at + bad.len`. The scan always resumes directly after an invalid sequence, which is exactly where the present loop goes with `i += consumed`. The split into sequences, and so the number and position of the replacements, stays as it is. After the last bad sequence the remaining tail is copied as one run.

Space is the other half. The vector overload reserves `bytes.size() + 16`, and the string overload reserves no margin at all. A bad sequence of one byte grows the text by two, so nine of them already exceed the 16 spare bytes. `repaired_size` walks the invalid sequences first and adds `sizeof(kReplacement)` minus `len` for each. The replacement bytes move to namespace scope so that both functions can use them. I add before subtracting, so the unsigned total cannot dip below zero on the way.

The price is that damaged text is scanned a second time from its first bad sequence onwards. I considered a larger fixed margin, or reserving three times the input, but the former is still a guess and the latter wastes memory on a long page with one bad byte. Collecting the positions in a list would avoid the second scan, yet it needs an allocation of its own. A second pass over mostly ASCII text is the simpler trade, and valid text does not pay it.

Take the twelve bytes of `caf\xE9 au lait`, where 0xE9 is a Latin-1 letter and is not followed by a continuation byte. Today the string overload reserves 12 and performs twelve inserts, one per input byte, for a 14-byte result. In the new version `next_invalid` returns index 3 and length 1, and the computed size is 12 + 3 - 1 = 14. Three inserts follow: `caf`, the replacement, and the eight bytes from index 4 on, which the scan skips in a single step.

For a vector of twenty 0xFF bytes, today's reservation is 36 while the result needs 60, so the buffer has to grow during the repair. The new size is 20 + 20 × 3 - 20 = 60, reserved before the first byte is copied. At the other extreme, a text that ends in a truncated pair such as 0xE2 0x82 has one invalid sequence of length 2, so the size rises by one and the final run is empty.

Two details need care. `repair` views the source as `Out::value_type`, because passing `unsigned char` pointers to `std::string::insert` may make the library convert long runs through a temporary string. For valid input, the string overload now returns `std::string(bytes)` directly, which also covers an empty view whose data pointer is null. The vector overload still returns its own buffer in that case, so the promise of no copy holds there.

Tests should pin down the bytes, since neither speed nor capacity is a portable thing to assert. Useful inputs for both overloads are a bad sequence at the very start, one at the very end, two in a row, and one that follows a multi-byte character straddling an eight-byte step. Long ASCII stretches on both sides of a bad byte exercise the resumed scan. A clean string and an empty one should compare equal to their input, as the callers that detect damage by comparison rely on that.

@@ -4,6 +4,8 @@
 
 namespace zl::assets {
 namespace {
+
+constexpr unsigned char kReplacement[] = {0xEF, 0xBF, 0xBD};  // U+FFFD
 
 // Length of the valid sequence at s[i], or 0 when the bytes from i on are not valid UTF-8;
 // `consumed` then tells how many bytes form the invalid part (at least 1) that one U+FFFD replaces.
@@ -41,26 +43,16 @@
   return need + 1;
 }
 
-template <typename Out>
-void repair(const unsigned char* s, std::size_t n, std::size_t start, Out& out) {
-  static constexpr unsigned char kReplacement[] = {0xEF, 0xBF, 0xBD};
+// An invalid sequence: one U+FFFD replaces the `len` bytes from index `at` on.
+struct Invalid {
+  std::size_t at;
+  std::size_t len;
+};
+
+// The first invalid sequence at or after `start`, or {n, 0} when the rest is valid.
+// `start` must not lie inside a valid sequence.
+Invalid next_invalid(const unsigned char* s, std::size_t n, std::size_t start) {
   std::size_t i = start;
-  while (i < n) {
-    std::size_t consumed = 0;
-    const std::size_t len = valid_len(s, n, i, consumed);
-    if (len != 0) {
-      out.insert(out.end(), s + i, s + i + len);
-      i += len;
-    } else {
-      out.insert(out.end(), kReplacement, kReplacement + 3);
-      i += consumed;
-    }
-  }
-}
-
-// Index of the first byte of the first invalid sequence, or n.
-std::size_t first_invalid(const unsigned char* s, std::size_t n) {
-  std::size_t i = 0;
   while (i < n) {
     // Pages are mostly ASCII: skip eight such bytes at a time.
     while (i + 8 <= n) {
@@ -76,30 +68,54 @@
     }
     std::size_t consumed = 0;
     const std::size_t len = valid_len(s, n, i, consumed);
-    if (len == 0) return i;
+    if (len == 0) return {i, consumed};
     i += len;
   }
-  return n;
+  return {n, 0};
+}
+
+// Size of the repaired text; `bad` is its first invalid sequence.
+std::size_t repaired_size(const unsigned char* s, std::size_t n, Invalid bad) {
+  std::size_t size = n;
+  while (bad.at < n) {
+    size += sizeof(kReplacement);
+    size -= bad.len;
+    bad = next_invalid(s, n, bad.at + bad.len);
+  }
+  return size;
+}
+
+// Repaired copy of the text; `bad` is its first invalid sequence.
+template <typename Out>
+Out repair(const unsigned char* s, std::size_t n, Invalid bad) {
+  // Same element type as Out, so that valid runs are copied without conversion.
+  const auto* text = reinterpret_cast<const typename Out::value_type*>(s);
+  Out out;
+  out.reserve(repaired_size(s, n, bad));
+  std::size_t start = 0;
+  while (bad.at < n) {
+    out.insert(out.end(), text + start, text + bad.at);
+    out.insert(out.end(), kReplacement, kReplacement + sizeof(kReplacement));
+    start = bad.at + bad.len;
+    bad = next_invalid(s, n, start);
+  }
+  out.insert(out.end(), text + start, text + n);
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> utf8_lossy(std::vector<std::uint8_t> bytes) {
-  const std::size_t bad = first_invalid(bytes.data(), bytes.size());
-  if (bad == bytes.size()) return bytes;
-  std::vector<std::uint8_t> out;
-  out.reserve(bytes.size() + 16);
-  out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bad));
-  repair(bytes.data(), bytes.size(), bad, out);
-  return out;
+  const Invalid bad = next_invalid(bytes.data(), bytes.size(), 0);
+  if (bad.at == bytes.size()) return bytes;
+  return repair<std::vector<std::uint8_t>>(bytes.data(), bytes.size(), bad);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::string out;
-  out.reserve(bytes.size());
-  repair(s, bytes.size(), 0, out);
-  return out;
+  const Invalid bad = next_invalid(s, bytes.size(), 0);
+  if (bad.at == bytes.size()) return std::string(bytes);
+  return repair<std::string>(s, bytes.size(), bad);
 }
 
 }  // namespace zl::assets
